Restoring a body asks the save/restore call-back for every field separately, one or four bytes at a time, so even a plain box costs hundreds of virtual calls and a finely faceted body costs far more. Restore should read the stream in large blocks instead. The stored format, the accepted streams and the error codes for bad streams stay as they are. A successful restore must still leave the channel exactly after the body's checksum, because other data can follow there. A failed restore may leave the channel further along than it does today.

Today `Reader::raw` is the only path from the channel to a field, and it calls `restoreBytes` once per invocation. `u8` asks for one byte and `u32` asks for four, and each such read also makes its own `crcUpdate` call. The class comment says as much: exact byte counts, straight from the callback, with no buffering. `KivFilerCallBack::restoreBytes` is virtual, so the price of a restore is set by the number of fields, not by the number of bytes.

A box makes the cost concrete. It has 8 vertices, 6 faces, 24 half-edges and no curves. I take `f64` as two `u32` reads, which fits a reader whose only primitives are one and four bytes wide. A vertex of 28 bytes then takes 7 calls, a face of 44 bytes takes 11, and an edge of 29 bytes takes 8, because its approx flag is a lone byte. That is 56, 66 and 192 calls. With 6 for the header, 1 for the magic and 1 for the checksum, the total is 322 calls for 1220 bytes.

The obvious cure, reading 64 KiB ahead whatever comes next, does not work on this channel. `restoreBytes` reads exactly the size it is asked for and returns false when fewer bytes are left, so a blind request near the end of the stream would fail on a perfectly good body. Even where it succeeded, it would swallow bytes that belong to whatever the application stored after the body, and the interface has no way to give them back.

What makes buffering possible is that every record has a fixed length. Once the counts are known, the exact number of bytes in the vertices, curves, faces and edges is known too. I therefore let `restore` announce each section with `expect(count, recordSize)`, and `fill` never requests more than what is still pending from that announcement. The bytes after the checksum stay untouched without any push-back mechanism.

I could announce all four sections in one sum after the counts are checked, which would save a few more calls on small bodies. I prefer one announcement per section, placed directly before the loop that consumes it. The size and the field reads then sit next to each other, and a disagreement between them shows up at the next section rather than at the very end. The difference is a handful of calls per body, which does not justify a less local check.

That check is `endSection`. It throws `eInternalError` when buffered or pending bytes are left over, and both `expect` and `raw` call it first. In the other direction, `fill` throws the same code when a field needs more bytes than are pending. Neither can be triggered by the contents of a stream, because each record's length does not depend on its values. They only catch a mistake such as adding a field to a loop without adjusting its size constant, so `eInternalError` describes them better than `eBadStream`.

The checksum moves from the field level to the block level. `fill` passes each newly read block to `crcUpdate` and feeds the previous result back in, just as `raw` does per field today, so the final value is the same. The magic and the stored checksum must stay outside it. They go through `raw`, which now reads directly and never counts, so the `counted` parameter has no purpose left and disappears. By the time `checkCrc` compares the two values, `raw` has confirmed that the edge section is fully consumed, and `m_crc` therefore covers everything from the version to the last edge.

A field can straddle two blocks, and the edge section is where that happens. Its records are 29 bytes long, and the first block of 65,536 bytes ends after 2259 whole edges plus 25 bytes, which is just behind an approx flag and splits nothing. The second block ends at byte 131,072, which is 4519 whole edges plus 21 bytes. The curve index starts at offset 20 in its record, so one byte of it is in the old block and three are in the next. `fill` handles this by moving the unread tail to the front of the buffer and reading behind it.

The pending count has to be 64 bits wide. `kMaxCount` is 67,108,864, and a curve record is 64 bytes, so the largest curve section is exactly 4,294,967,296 bytes. That wraps to zero in 32 bits. `expect` widens the count before multiplying, and only the amount for one block, which is at most 65,536, is narrowed to the `int` that `restoreBytes` takes.

A large count followed by little data must not become expensive either. Announcing a section allocates nothing. The buffer grows only to the size of the next block, and the first block that the channel cannot deliver throws `eBadStream`. The entity vectors still go through `reserveSome`, which the sections call just before the announcement. A section with a count of zero makes no request at all, because nothing tries to read a field from it.

For the box, the new path makes one direct read of 8 bytes for the magic, one block of 24 bytes for the header, then blocks of 224, 264 and 696 bytes for the vertices, faces and edges, and one direct read of 4 bytes for the checksum. The curve section is empty and asks for nothing. That is 6 calls instead of 322 for the same 1220 bytes. An empty body needs three: magic, header and checksum.

One thing does change for a caller whose stream is rejected. Today the channel stops right behind the last field read before the rejection, whereas now it may already be at the end of the block containing that field. With a wrong version, for example, the whole 24-byte header has been requested rather than only its first 4 bytes. `Body.h` promises only that a failed restore throws and leaves the body empty, so I accept this. A caller that wants to recover from a bad body in the middle of a longer stream cannot rely on the position today either, because it depends on which field was wrong.

The error codes for bad input stay put. A stream that ends early fails in `fill` or in `raw`, both with `eBadStream`, and a checksum mismatch still throws `eBadStream` from `checkCrc`. If the call-back itself throws, the exception passes through `fill` as it passes through `raw` now.

A test should save a body, append a few marker bytes, restore from a call-back that counts its calls, and confirm that the next read returns the marker. For a box it can also require a small number of calls. A second case needs more than 4519 half-edges, for instance a sphere with many facets, so that the split curve index is exercised; saving the restored body again should give identical bytes. Finally, cutting a saved box at every length from 0 to 1219 bytes should give `eBadStream` and an empty body each time.

@@ -32,6 +32,19 @@
 // and the check runs before anything is reserved.
 const uint32_t kMaxCount = 1u << 26;
 
+// Stored sizes in bytes of the header (without the magic) and of one record of each kind. Restore
+// announces every section to the Reader with these, so they must match the fields it reads.
+// Header: version, four counts, body colour.
+const size_t kHeaderSize = 4 + 4 * 4 + 4;
+// Vertex: point, flags.
+const size_t kVertexSize = 3 * 8 + 4;
+// Curve: centre, axis, radius, facets, flags.
+const size_t kCurveSize = 7 * 8 + 4 + 4;
+// Face: normal, d, colour, flags, first loop edge.
+const size_t kFaceSize = 4 * 8 + 4 + 4 + 4;
+// Edge: vertex, face, next, prev, partner, curve, approx, flags.
+const size_t kEdgeSize = 6 * 4 + 1 + 4;
+
 // Table-driven CRC that can be fed in pieces: the value is inverted on entry and on exit, so
 // passing a previous result back in continues the same checksum. A new checksum starts from 0.
 uint32_t crcUpdate(uint32_t crc, const unsigned char* p, size_t n)
@@ -120,33 +133,33 @@
     uint32_t m_crc = 0;
 };
 
-// Reads exact byte counts straight from the callback with no buffering; any failed read throws
+// Reads the stream section by section through a buffer. Each section is announced with expect
+// before its first field is read, and the callback is never asked for bytes beyond the announced
+// ones, so whatever follows the body in the same channel stays unread. Any failed read throws
 // eBadStream. The running CRC mirrors the Writer's.
 class Reader
 {
 public:
     explicit Reader(SaveRestoreCallback* cb) : m_cb(cb) {}
 
-    void raw(void* p, int n, bool counted = true)
-    {
+    // Reads straight from the callback, past the buffer and the CRC. Only the magic and the CRC
+    // itself are read this way, which the checksum must not cover.
+    void raw(void* p, int n)
+    {
+        endSection();
         if (!m_cb->restoreBytes(p, n))
             throw eBadStream;
-        if (counted)
-            m_crc = crcUpdate(m_crc, static_cast<unsigned char*>(p), n);
-    }
-    uint8_t u8()
-    {
-        uint8_t v;
-        raw(&v, 1);
-        return v;
-    }
-    uint32_t u32()
-    {
-        unsigned char b[4];
-        raw(b, 4);
-        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-               static_cast<uint32_t>(b[3]) << 24;
-    }
+    }
+    // Announces the next section: count records of recordSize bytes each. Nothing is read or
+    // allocated until a field is asked for.
+    void expect(uint32_t count, size_t recordSize)
+    {
+        endSection();
+        // 64 bits, because kMaxCount curves already take 2^32 bytes.
+        m_pending = static_cast<uint64_t>(count) * recordSize;
+    }
+    uint8_t u8() { return *take(1); }
+    uint32_t u32() { return decode32(take(4)); }
     int32_t i32() { return static_cast<int32_t>(u32()); }
     double f64()
     {
@@ -170,19 +183,60 @@
     }
     void checkCrc()
     {
-        const uint32_t expected = m_crc;
         unsigned char b[4];
-        raw(b, 4, false);
-        const uint32_t got = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+        raw(b, 4);
         // The stored value is read uncounted, so m_crc still holds the checksum of everything from
         // the version to the last edge.
-        if (got != expected)
+        if (decode32(b) != m_crc)
             throw eBadStream;
     }
 
 private:
+    static constexpr size_t kChunk = 1 << 16;
+
+    static uint32_t decode32(const unsigned char* b)
+    {
+        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+               static_cast<uint32_t>(b[3]) << 24;
+    }
+    // Leftover bytes mean that a record size and the fields read for it disagree. That is a
+    // mistake in this file, never in the stream.
+    void endSection() const
+    {
+        if (m_pos != m_buf.size() || m_pending != 0)
+            throw eInternalError;
+    }
+    // The next n bytes of the section; the pointer is good until the next call.
+    const unsigned char* take(size_t n)
+    {
+        if (m_buf.size() - m_pos < n)
+            fill(n);
+        const unsigned char* p = m_buf.data() + m_pos;
+        m_pos += n;
+        return p;
+    }
+    // Reads the next block of the section so that at least n bytes are buffered. A field can
+    // straddle two blocks, so the unread tail moves to the front and the block goes behind it.
+    void fill(size_t n)
+    {
+        const size_t kept = m_buf.size() - m_pos;
+        if (m_pending < n - kept)
+            throw eInternalError;
+        const size_t room = kChunk - kept;
+        const size_t size = m_pending < room ? static_cast<size_t>(m_pending) : room;
+        m_buf.erase(m_buf.begin(), m_buf.begin() + m_pos);
+        m_pos = 0;
+        m_buf.resize(kept + size);
+        if (!m_cb->restoreBytes(m_buf.data() + kept, static_cast<int>(size)))
+            throw eBadStream;
+        m_crc = crcUpdate(m_crc, m_buf.data() + kept, size);
+        m_pending -= size;
+    }
+
     SaveRestoreCallback* m_cb;
+    std::vector<unsigned char> m_buf;
+    size_t m_pos = 0;        // the first unread byte in m_buf
+    uint64_t m_pending = 0;  // announced bytes not yet requested from the callback
     uint32_t m_crc = 0;
 };
 
@@ -305,9 +359,10 @@
     try {
         Reader r(callback);
         unsigned char magic[sizeof kMagic];
-        r.raw(magic, sizeof magic, false);
+        r.raw(magic, sizeof magic);
         if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
             throw eBadStream;
+        r.expect(1, kHeaderSize);
         if (r.u32() != kPersistentVersion)
             throw eBadStream;
         const uint32_t nv = r.u32(), nc = r.u32(), nf = r.u32(), ne = r.u32();
@@ -325,6 +380,7 @@
         // exists.
         std::vector<int32_t> loopStart;
         reserveSome(verts, nv);
+        r.expect(nv, kVertexSize);
         for (uint32_t i = 0; i < nv; ++i) {
             const double x = r.f64(), y = r.f64(), z = r.f64();
             Vertex* v = BodyImpl::newVertex(d, Point3d(x, y, z));
@@ -332,6 +388,7 @@
             verts.push_back(v);
         }
         reserveSome(curves, nc);
+        r.expect(nc, kCurveSize);
         for (uint32_t i = 0; i < nc; ++i) {
             const double cx = r.f64(), cy = r.f64(), cz = r.f64(), ax = r.f64(), ay = r.f64(), az = r.f64();
             const double radius = r.f64();
@@ -347,6 +404,7 @@
         }
         reserveSome(faces, nf);
         reserveSome(loopStart, nf);
+        r.expect(nf, kFaceSize);
         for (uint32_t i = 0; i < nf; ++i) {
             const double x = r.f64(), y = r.f64(), z = r.f64(), dd = r.f64();
             const int32_t color = r.i32();
@@ -371,6 +429,7 @@
         std::vector<Links> links;
         reserveSome(edges, ne);
         reserveSome(links, ne);
+        r.expect(ne, kEdgeSize);
         for (uint32_t i = 0; i < ne; ++i) {
             // Vertex and face are required, so they go through index without allowNone. Partner
             // and curve may be -1.
